The card silhouette tests leave parts of the outline unexamined. The side margins are sampled only in every ninth row, only two of the four corners are probed for rounding, and the shadow's size is not asserted before its texels are read. The shadow's soft edge is measured on the left half alone, and its strength is judged only by the darkest texel found anywhere. The tests should cover both margins over the full height, all four corners, the shadow's size and outline, its strength at the centre and its softness on both sides.

ExpectCardSilhouette is meant to state what a playing card looks like from outside: 128 by 128 with four channels, clear at the sides, opaque in the middle and rounded at the corners. It states less than that. The margin loop steps y by 9, so it looks at rows 0, 9, 18 and so on up to 126, which is 15 rows of 128. The corner probes are (24, 1) and (103, 126), a pair related by a half turn, so the top right and bottom left corners are not probed.

Two inputs show the effect. If a picture has one opaque texel at (10, 5), row 5 is not sampled, each Count in the loop returns 0 and the margin check passes. Counting the whole box from column 0 to 23 over all 128 rows gives 1, and the check fails. If the top right corner is square, so that the alpha at (103, 1) is 255, the two present probes still read 0 and pass. Probing both columns in both rows reads 255 there, and the message can name the corner.

The shadow has a gap of its own. Its loops run to 128 in both directions straight after PaintCardShadow returns, and nothing before them asserts the size. IMAGE::At indexes the pixel vector without a range check, so a 64 by 64 shadow would be read past its end instead of producing a readable failure. The size has to be established first, and a fatal failure there has to stop the test.

I cannot simply pass the shadow to ExpectCardSilhouette, because that helper requires full opacity inside and the shadow is at most about 40 % black. A flag or a minimum alpha parameter would work, but the soft edge means that the inner box does not suit the shadow at any single threshold I could justify. Splitting the helper is cleaner. One part checks size, margins and corners, which faces, back and shadow have in common. The other part calls it and then checks the opaque stock. The name and parameters of ExpectCardSilhouette stay as they are, so its callers need no change.

A split brings one trap: a failed ASSERT returns only from the function it stands in. If the inner helper finds a wrong size, the outer one would carry on and count texels in a picture of that size. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well. The same wrapper around the shadow's call ends the test before the loops begin.

Two more shadow checks are weak. The darkest value is a maximum over the picture, so a single texel at 102 satisfies it even if the middle is nearly clear. Reading the alpha at (64, 64) and expecting 102 within 2 closes that. The softness count covers columns 0 to 63 of row 64 only. A shadow that drops from 102 to 0 in one step on the right passes today, whereas a count over columns 64 to 127 gives 0 and fails the minimum of 3.

These expectations should hold for the painters as they stand. The header describes a card of about 59 units in the middle of 94, with transparent margins left and right. That puts its edges near texels 23.8 and 104.2, so the boxes ending at column 23 and starting at column 105 stay clear in every row. The corners are probably those of one rounded rectangle centred in the picture, so the two new probes mirror the two that already read 0. The shadow is documented as the same silhouette with a soft edge, which makes its right side the mirror of its left and its centre the deepest point.

For the shadow, the margin and corner checks partly repeat its comparison with the face, which already requires it to be clear wherever the face is clear. I still want them, because they do not depend on the face being right. I leave the edge columns 23 and 104 out of the margin boxes as before, since an antialiased edge may put some alpha there. The comment at the top of the file and the one on the helper both describe the narrower checks, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted card faces, back, shadow and hold mark by counting texels of a kind inside
- * boxes, not by comparing with stored images. The same silhouette check runs on all 52 faces and
- * on the back, and one face then serves as the outline for back and shadow. Boxes are written x0,
- * y0, x1, y1 with the far ends left out, so y to y + 1 is a single row.
+ * boxes, not by comparing with stored images. One check of size, margins and corners runs on all
+ * 52 faces, the back and the shadow, and one face then serves as the outline for back and shadow.
+ * Boxes are written x0, y0, x1, y1 with the far ends left out, so y to y + 1 is a single row.
  */
 #include "tools/CardPictures.h"
 
@@ -24,25 +24,29 @@
   return Count(card, x0, y0, x1, y1, IsInk);
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. The side margins are
-// sampled in every ninth row, 0 to 126.
-void ExpectCardSilhouette(const IMAGE& card, const char* what) {
+// What faces, back and shadow have in common: the size, clear side margins over the whole height
+// and four rounded corners. A failed ASSERT leaves only this helper, so a caller that must not go
+// on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCardOutline(const IMAGE& card, const char* what) {
   ASSERT_EQ(card.m_dwWidth, 128u) << what;
   ASSERT_EQ(card.m_dwHeight, 128u) << what;
   ASSERT_EQ(card.m_dwChannels, 4u) << what;
-  for (uint32_t y = 0; y < 128; y += 9) {
-    // Columns 23 and 104 are in neither margin box, which leaves room for a soft card edge.
-    EXPECT_EQ(Count(card, 0, y, 23, y + 1, [](const RGBA& p) { return p.m_iAlpha > 0; }), 0)
-        << what;
-    EXPECT_EQ(Count(card, 105, y, 128, y + 1, [](const RGBA& p) { return p.m_iAlpha > 0; }), 0)
-        << what;
+  const auto visible = [](const RGBA& p) { return p.m_iAlpha > 0; };
+  // Columns 23 and 104 are in neither margin box, which leaves room for a soft card edge.
+  EXPECT_EQ(Count(card, 0, 0, 23, 128, visible), 0) << what;
+  EXPECT_EQ(Count(card, 105, 0, 128, 128, visible), 0) << what;
+  // The four probes are mirror images of each other: 127 - 24 = 103 and 127 - 1 = 126.
+  for (const uint32_t x : {24u, 103u}) {
+    for (const uint32_t y : {1u, 126u})
+      EXPECT_EQ(Texel(card, x, y).m_iAlpha, 0) << what << " corner " << x << "," << y;
   }
-  // Opaque inside, rounded at the corners.
+}
+
+// The outline with opaque stock inside it, as faces and back have it but the shadow does not.
+void ExpectCardSilhouette(const IMAGE& card, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(card, what));
   EXPECT_EQ(Count(card, 26, 8, 102, 120, [](const RGBA& p) { return p.m_iAlpha < 255; }), 0)
       << what;
-  // The two probes are half-turn images of each other: 127 - 24 = 103 and 127 - 1 = 126.
-  EXPECT_EQ(Texel(card, 24, 1).m_iAlpha, 0) << what;
-  EXPECT_EQ(Texel(card, 103, 126).m_iAlpha, 0) << what;
 }
 
 TEST(CardPictures, EveryFaceIsACardOfItsSuitColourWithIndicesInOppositeCorners) {
@@ -82,6 +86,8 @@
   EXPECT_GT(Count(back, 30, 10, 98, 118, IsRed), 2000);  // a red pattern, not white stock
 
   const IMAGE shadow = PaintCardShadow();
+  // The loops below read all 128 x 128 texels, so a wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(shadow, "shadow"));
   int32_t darkest = 0;
   for (uint32_t y = 0; y < 128; ++y) {
     for (uint32_t x = 0; x < 128; ++x) {
@@ -95,10 +101,12 @@
     }
   }
   EXPECT_NEAR(darkest, 102, 2);  // 40 %
-  // The edge is soft: several texels of the middle row lie between clear and full.
-  EXPECT_GE(
-      Count(shadow, 0, 64, 64, 65, [](const RGBA& p) { return p.m_iAlpha > 5 && p.m_iAlpha < 97; }),
-      3);
+  EXPECT_NEAR(Texel(shadow, 64, 64).m_iAlpha, 102, 2);  // full strength in the middle
+  // The edge is soft on both sides: in each half of the middle row several texels lie between
+  // clear and full.
+  const auto soft = [](const RGBA& p) { return p.m_iAlpha > 5 && p.m_iAlpha < 97; };
+  EXPECT_GE(Count(shadow, 0, 64, 64, 65, soft), 3) << "left";
+  EXPECT_GE(Count(shadow, 64, 64, 128, 65, soft), 3) << "right";
 }
 
 TEST(CardPictures, HoldMarkIsATagOfFiftyBySixteenInTheMiddle) {
